The list's editable number cells misread values typed in the form people normally write them. Typing "1:30" into Start or End stores 1 second, "250ms" in Sync Audio stores 250 seconds, and "150%" in Volume or Speed stores a factor of 150. The edit is accepted in each case, so the row renders with a badly wrong trim, delay, volume or speed. Start and End should accept m:ss and h:mm:ss, Sync Audio should accept milliseconds, and Volume and Speed should accept percentages. Plain numbers must keep their present meaning.

EditRowCell parses the typed text twice at the top, once with CellDouble into d and once with CellInt into n, and each case stores whichever has its type. Start, End, Sync Audio, Volume and Speed all store d. CellDouble returns the leading number of the text and 0 when there is none, so whatever follows that number is dropped without notice.

That is harmless for stray characters, but it is wrong when the rest of the text carries meaning. "1:30" in the Start cell gives d = 1, so dStartTime becomes 1.0 and the trim begins 89 seconds too early. "250ms" in Sync Audio gives 250, so the audio is shifted by more than four minutes instead of a quarter of a second. "150%" in Volume gives a factor of 150 instead of 1.5, and "50%" in Speed gives 50 instead of 0.5. Every one of these cases returns true, so the function's result does not reveal that the text was misunderstood.

The root of it is that one shared parse cannot know what the text means. A colon makes sense only in a time, a percent sign only in a factor, and "ms" is the natural unit for an audio offset. The column decides which reading applies, and the switch is where the column is known. I therefore drop the shared d and let each of the five cases read the text itself. The integer parse stays shared, because nothing about the integer cells changes.

Teaching CellDouble the new forms would look shorter, but I don't want that. It is declared for cell text in general and takes no column, so it could not tell a percentage of volume from one that makes no sense in a time cell. NewBatchRow also uses it to turn the displayed duration into the end time. Keeping the new reading in helpers local to this file leaves that function's contract alone and confines the effect to edits of these five cells.

Start and End go through TimeOfText, which splits the text at colons. With two or three parts, it multiplies the running total by 60 and adds the next part, so "1:30" gives 1 * 60 + 30 = 90, and "1:02:03.5" gives 62 minutes and then 3723.5 seconds. With one part, or with more than three, it returns what CellDouble makes of the whole text. "12.5" therefore still stores 12.5.

I don't limit minutes and seconds to values below 60. "90:00" is a reasonable way to write an hour and a half, and "1:75" has an unambiguous value of 135 seconds. Refusing it would mean falling back to 1, which is exactly the kind of silent misreading I want to get rid of. A negative part is different: "1:-5" is not a clock time, so such a text goes to CellDouble as it does now. The same happens to "-1:30", because its first part is negative, and a negative trim point has no useful meaning anyway.

Sync Audio, Volume and Speed share ValueInUnit, which takes the unit and how many of that unit make 1. With "%" and 100.0, "150%" becomes 1.5; with "ms" and 1000.0, "250ms" becomes 0.25. The sign survives, so "-250 ms" becomes -0.25, which matters because an audio delay can go either way. The unit is compared without regard to case, and a space before it is allowed. A text that does not end in the unit goes to CellDouble, so "1.5" in Volume is still 1.5 and "0.25" in Sync Audio is still a quarter of a second.

Both helpers need a strict number parse for the pieces, and CellDouble is the wrong tool there because it would accept "30abc" as 30. PlainNumber uses QString::toDouble, which reports whether the whole text was a number. It can also succeed on "inf" and "nan", so I check the result with std::isfinite, which brings in <cmath>. If a piece fails this check, the whole text is read by CellDouble, so an unfinished "1:" behaves as it does today.

The stored units do not change. The row still holds seconds for the two trim points and the delay, and factors for volume and speed, so whatever reads the row needs no adjustment. FillItemFromRow already clamps the end to the source duration and the start to at most 0.1 seconds before the end, so a clock time beyond the end of the video is probably handled like an oversized plain number.

What the user sees after such an edit is the stored value, formatted by Fixed2 with two decimals. "1:30" in Start on a two-minute video shows as "90.00" where it shows "1.00" now, and "150%" shows as "1.50" instead of "150.00". I keep that format, since echoing the typed form would require the row to remember how each value was entered. A delay of "125ms" is stored as 0.125 although two decimals cannot show it fully, the same as typing "0.125" today.

The main window passes the list's cell text straight to EditCell, so no caller has to change. It still has to be checked that the list's cell editor lets the user type a colon, a percent sign and letters in these columns; if it filters keys, that filter belongs to the list control and not here. The comment above the two parses also becomes false once only one remains, so it has to say why the five cells read their own text.

Tests should call EditRowCell directly. They should pin "1:30" as 90 and "1:02:03.5" as 3723.5 for both Start and End, "-250 ms" as -0.25 for Sync Audio, and "150%" and "50%" as 1.5 and 0.5 for Volume and Speed. Beside those, a plain number in each of the five columns should store the value it stores today, and "1:-5" in Start should still store 1, so that the fallback is fixed as well.

@@ -5,6 +5,10 @@
  * index, or -1 when any row may differ. Value edits go through BackToReady, so a changed row is
  * rendered again, while a missing row keeps its state. Ids come from m_nNextId, which only grows,
  * so no id is reused after Remove or Replace.
+ *
+ * A row holds times in seconds and volume and speed as factors. Edited cells may be typed in the
+ * usual units instead (clock times, milliseconds, percentages); they are converted here, and the
+ * list then shows the stored value.
  */
 #include "frontend/BatchModel.h"
 
@@ -12,12 +16,59 @@
 #include "probe/MediaInfoProbe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv
 {
 
 namespace
 {
+
+// Reads a text that is one number and nothing else, apart from spaces around it. False for any
+// other text, with *pdValue left as it is.
+bool PlainNumber(const QString& strText, double* pdValue)
+{
+    bool bOk = false;
+    const double d = strText.trimmed().toDouble(&bOk);
+    // toDouble also takes "inf" and "nan", which are no part of a time or a percentage.
+    if (!bOk || !std::isfinite(d))
+        return false;
+    *pdValue = d;
+    return true;
+}
+
+// The seconds a Start or End text means. "m:ss" and "h:mm:ss" are clock times: "1:30" gives 90
+// and "1:02:03.5" gives 3723.5. Any other text is read by CellDouble.
+double TimeOfText(const QString& strText)
+{
+    const QStringList parts = strText.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return CellDouble(strText);
+    double dSeconds = 0.0;
+    for (const QString& strPart : parts)
+    {
+        double dPart = 0.0;
+        // One bad part spoils the whole text: "1:-5" is not 55 seconds.
+        if (!PlainNumber(strPart, &dPart) || dPart < 0.0)
+            return CellDouble(strText);
+        // Parts of 60 and more are taken as they stand: "90:00" is an hour and a half.
+        dSeconds = dSeconds * 60.0 + dPart;
+    }
+    return dSeconds;
+}
+
+// The value of a text that may end in a unit, in any case, of which dPerOne make 1: "150%" with
+// 100.0 gives 1.5, and "-250 ms" with 1000.0 gives -0.25. A text that is not one number and the
+// unit is read by CellDouble.
+double ValueInUnit(const QString& strText, const QString& strUnit, double dPerOne)
+{
+    const QString strTrimmed = strText.trimmed();
+    double dCount = 0.0;
+    if (!strTrimmed.endsWith(strUnit, Qt::CaseInsensitive) ||
+        !PlainNumber(strTrimmed.left(strTrimmed.size() - strUnit.size()), &dCount))
+        return CellDouble(strText);
+    return dCount / dPerOne;
+}
 
 // The width of 3 is only a minimum, so nothing is cut: 65.4321 gives "65.43" and 1.5 gives "1.50".
 QString Fixed2(double d)
@@ -163,8 +214,8 @@
 
 bool EditRowCell(tagQVBatchRow* pRow, int nColumn, const QString& strText)
 {
-    // Both parses are done once; each case below takes the one of its own type.
-    const double d = CellDouble(strText);
+    // The integer cells share this parse. The time, delay and factor cells read the text in their
+    // own case, since the units it may carry depend on the column.
     const int32_t n = CellInt(strText);
     // An edit of one crop cell turns cropping on, even when the four values equal the whole frame.
     auto setCrop = [pRow](int nIndex, int32_t nValue)
@@ -182,19 +233,21 @@
     switch (nColumn)
     {
     case kColumnStart:
-        pRow->dStartTime = d;
+        pRow->dStartTime = TimeOfText(strText);
         return true;
     case kColumnEnd:
-        pRow->dEndTime = d;
+        pRow->dEndTime = TimeOfText(strText);
         return true;
     case kColumnSyncAudio:
-        pRow->dAudioDelay = d;
+        // A plain number is in seconds.
+        pRow->dAudioDelay = ValueInUnit(strText, QStringLiteral("ms"), 1000.0);
         return true;
     case kColumnVolume:
-        pRow->dVoiceScale = d;
+        // A plain number is the factor itself, here and for the speed.
+        pRow->dVoiceScale = ValueInUnit(strText, QStringLiteral("%"), 100.0);
         return true;
     case kColumnSpeed:
-        pRow->dPlaybackRate = d;
+        pRow->dPlaybackRate = ValueInUnit(strText, QStringLiteral("%"), 100.0);
         return true;
     case kColumnNewWidth:
         pRow->nNewWidth = n;
